The line format tests check time stamps only against the clock, although a line the server replays must show when it was sent. Cover message lines and plain log lines stamped with a sent time, and check that the clock's time returns afterwards.

The time stamp checks here move the fixed clock and read FormatTimestamp() back, so 23:59:59 gives "23:59". The log checks work the same way: with the clock at 14:05, a received notice from ann reads "<-- ann (14:05): hi". In both cases the clock is the only source of the time. Timestamp.h also declares CScopedLineTime, which makes FormatTimestamp() on the current thread use a given time while the object lives. It exists for lines the server replays, and these checks do not exercise it.

That leaves a specific mistake unnoticed. If a line builder formatted the clock's time itself instead of calling FormatTimestamp(), the notice above would still read "(14:05)" and pass, yet a replayed line would show the time it arrived. The header of the builders says that each takes its stamp from FormatTimestamp when it runs, so the expected result is settled. Calling SetFixedLocalTime with another time cannot reveal the mistake, because it changes the clock for both paths. The two times have to differ, so I keep the clock at 14:05 and set a line time of 22:31 on the previous day.

With that line time in force, FormatTimestamp() should give "22:31", and a message "hi" from bob should carry "(22:31)" inside the gray font tag. I compare the whole message line, so the surrounding template is checked as well. On the log side, FormatLogMessage(u"bob", u"hi") should give "bob (22:31): hi", where a builder that read the clock directly would give "bob (14:05): hi". FormatLogTimed and an incoming FormatLogNotice belong in the same test, since each is a separate function that could go wrong by itself.

The end of the scope matters too: a line time that stayed in force would put an old time on live lines. I therefore put the guard in an inner block in the first test and expect "14:05" once the block is left. The log test needs no such block, because its guard ends with the test body. MakeLocalTime is already in use here, so no new include is needed.

@@ -67,6 +67,18 @@
     EXPECT_EQ(U(FormatTimestamp()), "09:07");
     SetFixedLocalTime(MakeLocalTime(2024, 3, 9, 23, 59, 59));
     EXPECT_EQ(U(FormatTimestamp()), "23:59");
+}
+
+// A line the server replays shows when it was sent. The clock stays at 14:05 meanwhile, so a line
+// that read the clock directly would give itself away, and the clock counts again afterwards.
+TEST_F(LineFormatTest, ReplayedLineShowsWhenItWasSent) {
+    {
+        const CScopedLineTime sent(MakeLocalTime(2024, 3, 8, 22, 31, 0));
+        EXPECT_EQ(U(FormatTimestamp()), "22:31");
+        EXPECT_EQ(U(FormatMessageLine(u"bob", u"hi", u"me")),
+                  "<font color=\"blue\">bob </font><font color=\"gray\">(22:31)</font>: hi");
+    }
+    EXPECT_EQ(U(FormatTimestamp()), "14:05");
 }
 
 // The nick is plain text and gets escaped; the message text is taken as finished markup, so its
@@ -156,6 +168,14 @@
     EXPECT_EQ(U(FormatLogNotice(u"ann", u"hi", false)), "<-- ann (14:05): hi");
 }
 
+// The log gets the sent time of a replayed line too, not the time it arrived.
+TEST_F(LineFormatTest, ReplayedLogLinesShowWhenTheyWereSent) {
+    const CScopedLineTime sent(MakeLocalTime(2024, 3, 8, 22, 31, 0));
+    EXPECT_EQ(U(FormatLogMessage(u"bob", u"hi")), "bob (22:31): hi");
+    EXPECT_EQ(U(FormatLogTimed(u"* Now talking in #c")), "(22:31): * Now talking in #c");
+    EXPECT_EQ(U(FormatLogNotice(u"ann", u"hi", false)), "<-- ann (22:31): hi");
+}
+
 // Empty arguments leave the template's own spaces in place, hence the two spaces between the arrow
 // and the time.
 TEST_F(LineFormatTest, EmptyArgumentsFillNothing) {
